Unpacking an item costs more memory and copying than the work needs. A plain item is first copied out of the container into a buffer of up to 16 MiB before anyone uses it, although the container already lies in memory. A compressed item or delta blob wanted in memory is decoded block by block into a temporary buffer and then copied into the caller's vector, so a large block exists twice. Please remove these intermediate raw copies. Results, chunk sizes, size checks and what the output vector holds after a failure must stay as they are.

The cost sits in how raw bytes travel from the container to the place that wants them. `forEachPlainChunk` allocates `buffer`, fills it with zeros, copies each chunk into it with `std::copy`, and only then calls `onChunk`. `forEachBlock` decodes every block into its own `raw` vector and passes `raw.data()` on. When the callback is the one in `unpackToMemory` or `readDeltaBlob`, it inserts those bytes into `out`, which is one more copy of data that was just produced.

For plain items the buffer buys nothing. `pack.data` is a pointer to the container, and the bounds check before the copy already proves that `chunk` bytes are readable at `at`. `ChunkFn` takes a `const uint8_t*` and a size, so `pack.data + at` fits it as it stands. `PatchPack` describes its `data` as the container used in place, so a pointer into it is the intended way to read.

Take a plain item of 16 MiB + 1 byte that goes to memory. Today the buffer is 16777216 bytes, it is zeroed once, and the item's 16777217 bytes are copied twice, first into `buffer` and then into `out`. With the pointer handed out directly, the callback still sees a chunk of 16777216 bytes and then one of 1 byte, but the bytes are copied once and the buffer is gone.

I keep the chunking instead of handing out the whole item in one call. The chunk size decides how often the callback runs, and `unpackToFile` tells progress for every chunk, so one huge call would change how soon a cancel takes effect. The bounds check also runs per chunk, which means that an item running past the container still delivers its leading good chunks before it fails. Both stay the same when only the source pointer changes.

The early return for `entry.size == 0` exists only because the code after it would make an empty buffer. Without the buffer, the `while (done < entry.size)` loop does not run for such an item and the function returns true, so the special case can go. The offset of an empty item is still not looked at.

Compressed items need a different cut, because `forEachBlock` does two jobs. It walks and checks the 8-byte headers, and it also decides where the decoded bytes go. The first job is the same for every caller, while the second is not: a file wants a reusable scratch buffer, and a vector in memory wants the bytes at its own end. So I let the walker do the framing only and pass each block on still packed, as `BlockFn` with the decoder, the packed bytes and the raw size from the header.

One alternative is to give `forEachBlock` an optional `Bytes*` target and branch inside it. That puts both destinations into the shared loop and leaves a parameter combination that makes no sense, a target together with a chunk callback. Another is to write a second loop for the in-memory case, which would duplicate the header checks. Passing the undecoded block keeps one copy of those checks and leaves each destination to a few lines of its own.

With that in place, `forEachChunk` owns the `raw` scratch vector, decodes into it and calls `onChunk`, as the loop did before. The new `appendBlocks` grows `out` by `rawSize`, decodes into that tail through a `std::span`, and is used by both `unpackToMemory` and `readDeltaBlob`. The limits they pass are the same as now, `entry.size` for an item and `kMaxDeltaBlobSize` for a delta blob.

As an example, take a 300000-byte item made of blocks of 100000 and 200000 bytes. Today `raw` grows to 200000 bytes and `out` to 300000, so near the end 500000 raw bytes are held, and all 300000 have been inserted from one vector into the other. Afterwards the first block is decoded at offset 0 of an empty `out` and the second at offset 100000, with no second vector. A delta blob stored as a single block gains most, since its raw bytes exist twice today and once afterwards.

Failure needs care, because `lzmsDecodeBuffer` leaves unspecified bytes in its output when it returns false. Today those bytes stay in `raw` and never reach the caller. Decoding into `out` would expose them, so `appendBlocks` shrinks `out` back to its size before the block. If the second block of the example is damaged, `out` holds the first 100000 bytes and the call returns false, both now and afterwards.

The total must still be compared for items. `forEachChunk` keeps its `produced` counter, while `unpackToMemory` can compare `out.size() - before` with `entry.size`. It has to be the difference and not `out.size()`, because the function appends and the vector may already hold data. `readDeltaBlob` makes no such comparison, because the record holds no unpacked length for a blob, and that stays so.

I deliberately leave the `packed.assign` copy in the walker. `lzmsDecodeBuffer` takes a view, so a pointer into the container would compile, but a block can start at any offset there, and whether every coder behind that function accepts an input at an odd address still has to be checked. The packed bytes are normally the smaller side, so keeping this copy costs little and does not hold up the rest.

The lifetime of what the callbacks receive deserves a sentence in the code. A chunk may now point into the container or into the scratch vector, and the packed view points into a vector that the next block overwrites. No callback here keeps the pointer beyond its call, so I state that rule beside the two function types. Handing container memory to a file write should be harmless, since `writeFile` takes a `const void*`.

A test should pin the visible behaviour rather than the copying. A two-block item appended to a vector that already holds a few bytes should keep that prefix and match the expected raw bytes after it. The same item with a damaged second block should return false and leave the prefix plus the first block only, and blocks that sum to less than `entry.size` should still fail. A plain item one byte longer than `kCopyChunkSize` should still report progress as 16777216 and then 1.

@@ -1,8 +1,9 @@
 /*
- * Turns an item's stored bytes into a run of raw chunks and hands each chunk to a callback. The
- * callback writes it to a file with CRC and progress, appends it to memory, or collects a delta
- * blob. Plain items are copied out in chunks of at most kCopyChunkSize. Compressed ones are walked
- * as a stream of 8-byte block headers and LZMS buffers, one block at a time through one decoder.
+ * Turns an item's stored bytes into raw bytes, written to a file with CRC and progress or collected
+ * in memory. Plain items are handed out as pointers into the container, in chunks of at most
+ * kCopyChunkSize. Compressed ones are walked as a stream of 8-byte block headers and LZMS buffers,
+ * one block at a time through one decoder. A block bound for a file is decoded into a buffer that
+ * the next block reuses; one bound for memory is decoded right at the end of the caller's vector.
  * Every offset is checked against the container's size before it is read. A false from any check,
  * the decoder or the callback stops the walk and is passed up.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "common/crc32.h"
 #include "pack/lzms_buffer.h"
@@ -17,13 +19,20 @@
 namespace velmo {
 namespace {
 
+// Takes raw bytes. They may lie in the container or in a buffer that is used again, so data is
+// only good during the call.
 using ChunkFn = std::function<bool(const uint8_t* data, size_t size)>;
 
-// The block loop shared by every operation on a compressed item. rawLimit
-// bounds the sum of the blocks' raw sizes (the item's size, or the blob cap).
-bool forEachBlock(const PatchPack& pack, const PackEntry& entry, uint64_t rawLimit, const ChunkFn& onChunk) {
+// Takes one block still packed, with the raw size its header claims, and decodes it to wherever
+// its bytes belong. packed is only good during the call.
+using BlockFn = std::function<bool(LzmsDecoder& decoder, ByteView packed, size_t rawSize)>;
+
+// The block loop shared by every operation on a compressed item. It reads and
+// checks the headers and leaves the decoding to onBlock. rawLimit bounds the
+// sum of the blocks' raw sizes (the item's size, or the blob cap).
+bool forEachBlock(const PatchPack& pack, const PackEntry& entry, uint64_t rawLimit, const BlockFn& onBlock) {
   LzmsDecoder decoder;
-  Bytes packed, raw;
+  Bytes packed;
   uint64_t pos = entry.dataOffset;
   uint64_t end = entry.dataOffset + entry.storedSize;
   if (end < pos) return false;  // offset + size wrapped
@@ -35,44 +44,56 @@
     uint32_t rawSize = readLe32(pack.data + pos);
     uint32_t packedSize = readLe32(pack.data + pos + 4);
     // rawDone never exceeds rawLimit, since every block is checked before it is counted, so this
-    // subtraction cannot wrap, and an oversized claim is refused before raw is resized.
+    // subtraction cannot wrap, and an oversized claim is refused before onBlock makes room for it.
     if (rawSize > rawLimit - rawDone) return false;
     pos += 8;
     if (packedSize > pack.dataSize - pos) return false;
     packed.assign(pack.data + pos, pack.data + pos + packedSize);
-    raw.resize(rawSize);
-    if (!lzmsDecodeBuffer(decoder, packed, raw)) return false;
-    if (!onChunk(raw.data(), raw.size())) return false;
+    if (!onBlock(decoder, packed, rawSize)) return false;
     rawDone += rawSize;
     pos += packedSize;
   }
   return true;
 }
 
-// Plain items: chunks of at most kCopyChunkSize copied through one buffer.
+// Plain items: chunks of at most kCopyChunkSize, handed out where they lie in the container.
 bool forEachPlainChunk(const PatchPack& pack, const PackEntry& entry, const ChunkFn& onChunk) {
-  if (entry.size == 0) return true;
-  // Example: for 16 MiB + 1 byte the buffer is 16 MiB and the chunks are 16 MiB and then 1.
-  Bytes buffer(size_t(std::min<uint64_t>(entry.size, kCopyChunkSize)), 0);
   uint64_t done = 0;
   while (done < entry.size) {
-    size_t chunk = size_t(std::min<uint64_t>(entry.size - done, buffer.size()));
+    // Example: 16 MiB + 1 byte makes a chunk of 16 MiB and then one of 1 byte.
+    size_t chunk = size_t(std::min<uint64_t>(entry.size - done, kCopyChunkSize));
     uint64_t at = entry.dataOffset + done;
     // The at < entry.dataOffset test catches an offset plus done that wrapped.
     if (!pack.data || at < entry.dataOffset || at > pack.dataSize || chunk > pack.dataSize - at) return false;
-    std::copy(pack.data + at, pack.data + at + chunk, buffer.begin());
-    if (!onChunk(buffer.data(), chunk)) return false;
+    if (!onChunk(pack.data + at, chunk)) return false;
     done += chunk;
   }
   return true;
 }
 
+// Decodes a compressed item's blocks straight onto the end of out, with no buffer in between. The
+// caller compares the total, where the record holds one.
+bool appendBlocks(const PatchPack& pack, const PackEntry& entry, uint64_t rawLimit, Bytes& out) {
+  return forEachBlock(pack, entry, rawLimit, [&](LzmsDecoder& decoder, ByteView packed, size_t rawSize) {
+    const size_t before = out.size();
+    out.insert(out.end(), rawSize, uint8_t(0));
+    if (lzmsDecodeBuffer(decoder, packed, std::span<uint8_t>(out).subspan(before))) return true;
+    // A failed decode leaves unspecified bytes, so out goes back to the whole blocks before it.
+    out.resize(before);
+    return false;
+  });
+}
+
+// Raw bytes chunk by chunk, for an operation that does not keep them.
 bool forEachChunk(const PatchPack& pack, const PackEntry& entry, const ChunkFn& onChunk) {
   if (!entry.compressed) return forEachPlainChunk(pack, entry, onChunk);
+  Bytes raw;
   uint64_t produced = 0;
-  bool ok = forEachBlock(pack, entry, entry.size, [&](const uint8_t* data, size_t size) {
-    produced += size;
-    return onChunk(data, size);
+  bool ok = forEachBlock(pack, entry, entry.size, [&](LzmsDecoder& decoder, ByteView packed, size_t rawSize) {
+    raw.resize(rawSize);
+    if (!lzmsDecodeBuffer(decoder, packed, raw)) return false;
+    produced += rawSize;
+    return onChunk(raw.data(), rawSize);
   });
   // Blocks that decode to fewer bytes than the item's size fail here, and too many are already
   // stopped by the raw limit. Example: a 300000-byte item made of blocks of 100000 and 200000
@@ -93,7 +114,12 @@
 }
 
 bool unpackToMemory(const PatchPack& pack, const PackEntry& entry, Bytes& out) {
-  return forEachChunk(pack, entry, [&](const uint8_t* data, size_t size) {
+  if (entry.compressed) {
+    // out may hold bytes already, so only what this item added is compared with its size.
+    const size_t before = out.size();
+    return appendBlocks(pack, entry, entry.size, out) && out.size() - before == entry.size;
+  }
+  return forEachPlainChunk(pack, entry, [&](const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
     return true;
   });
@@ -119,12 +145,7 @@
   out.clear();
   // The record holds no unpacked length for a delta blob, so kMaxDeltaBlobSize bounds the blocks'
   // total and no total is compared afterwards.
-  if (entry.compressed) {
-    return forEachBlock(pack, entry, kMaxDeltaBlobSize, [&](const uint8_t* data, size_t size) {
-      out.insert(out.end(), data, data + size);
-      return true;
-    });
-  }
+  if (entry.compressed) return appendBlocks(pack, entry, kMaxDeltaBlobSize, out);
   // A zero stored size returns before any bounds check, so its offset is never looked at.
   if (entry.storedSize == 0) return true;
   if (!pack.data || entry.dataOffset > pack.dataSize || entry.storedSize > pack.dataSize - entry.dataOffset) {
